The settled comparison in the sample-rate test can lose a NaN. If a frame's difference is NaN and later frames agree closely, the reported largest difference is small again and the 1e-6 check passes. The printed largest settled difference also ignores a NaN. A NaN should fail the check, be reported at the frame where it first occurs, and appear in the printed figure. Test cases should pin this down.

The condition `!(d <= largest)` in `LargestDifference` looks written to let a NaN through, because any comparison with NaN is false and the negation therefore stores it. The trouble comes one frame later. Once `largest` is NaN, `d <= largest` is false for every ordinary `d` too, so the next finite difference replaces the NaN. The maximum then starts again from that frame, and anything larger seen before the NaN is forgotten as well. A NaN survives only if no finite difference follows it.

Take differences of 0.5, NaN, 0.25 and 0 from frame 0. Today the function stores 0.5 at frame 0, then NaN at frame 1, then 0.25 at frame 2, and it returns 0.25 with `at` equal to 2. If the frames after the NaN differ by only 1e-9, it returns 1e-9, and `!(engineDiff <= 1e-6)` sees nothing wrong. With the new code the first sequence returns NaN with `at` equal to 1. The existing check then fires, since `NaN <= 1e-6` is false, so that condition needs no change.

I return as soon as `d` is NaN. No later frame can outrank it, and the first bad frame is the most useful position to report. The remaining comparison can then be a plain `d > largest`, which gives the same result as before for streams without a NaN. Two infinities of the same sign also give a NaN difference, so they are reported too, which is right for audio output. Keeping the negated comparison and adding a flag would also work, but it would scan the rest of the stream for nothing.

The running figure has the same weakness in another form. `std::max(largestSettled, engineDiff)` returns its first argument when the second is NaN, so the printed figure would look healthy beside a failure. Copying the negated condition there would only repeat the overwriting problem on the next channel or rate. A small helper, `LargerDifference`, keeps a NaN from either side: a NaN already held is returned at once, and a NaN arriving second makes `a >= b` false, so it is the value returned. The printed maximum is unchanged for ordinary numbers.

The rig checks every processed block, so it probably rejects a NaN in the output before this comparison is reached. The comparison should still be right by itself, and a healthy run would not show whether it is. I therefore add a short test on hand-made vectors. It pins the NaN and its frame, a start after the NaN that gives 0.25 at frame 2, which also shows that the position counts from the start of the stream, and `LargerDifference` with the NaN on each side and with two ordinary values. It needs no rig, and `NAN` and `std::isnan` come from the standard math header.

@@ -65,7 +65,13 @@
     for (size_t i = from; i < std::min(a.size(), b.size()); ++i)
     {
         const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        if (!(d <= largest))
+        // A NaN is the answer wherever it occurs: no later frame may replace it.
+        if (std::isnan(d))
+        {
+            at = i;
+            return d;
+        }
+        if (d > largest)
         {
             largest = d;
             at = i;
@@ -73,7 +79,30 @@
     }
     return largest;
 }
+
+// The larger of two differences; a NaN on either side outranks every number.
+double LargerDifference(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
 } // namespace
+
+TEST(KestrovaneBundle, SampleRateDifferencesKeepANaN)
+{
+    const double notANumber = static_cast<double>(NAN);
+    const std::vector<double> zeros(4, 0.0);
+    const std::vector<double> broken = {0.5, notANumber, 0.25, 0.0};
+    size_t at = 0;
+    EXPECT_TRUE(std::isnan(LargestDifference(broken, zeros, 0, at)));
+    EXPECT_EQ(at, 1u);
+    // From a start after the NaN, only the finite differences count.
+    EXPECT_EQ(LargestDifference(broken, zeros, 2, at), 0.25);
+    EXPECT_EQ(at, 2u);
+
+    EXPECT_TRUE(std::isnan(LargerDifference(notANumber, 0.25)));
+    EXPECT_TRUE(std::isnan(LargerDifference(0.25, notANumber)));
+    EXPECT_EQ(LargerDifference(0.25, 0.5), 0.5);
+}
 
 TEST(KestrovaneBundle, SampleRateChangesSettleOnAFreshInstance)
 {
@@ -194,7 +223,7 @@
                 // only for the rig's own channels.
                 const double engineDiff =
                     LargestDifference(mainOut.engine[ch], freshOut.engine[ch], settled, at);
-                largestSettled = std::max(largestSettled, engineDiff);
+                largestSettled = LargerDifference(largestSettled, engineDiff);
                 if (!(engineDiff <= 1e-6))
                     log.Note(where,
                              "one second after the change the engine's channel " +
